Reading through the matches of a whole-book search is awkward. To open the next match, the user has to go back to the list, pick a row and activate it, and nothing says which match is current. Enter on a row can also restart the search and empty the list.

Add previous and next buttons, plus F3 and Shift+F3 while the pane is active, that open matches in list order. Going forward should begin with the selected match if it is still unopened, and stop at the ends. Show the current position among the listed matches. Enter should start a search only from the query box.

The pane offers one way to reach a match: itemActivated on m_results runs chooseCurrent, which turns the current row into an index and emits hitChosen for the entry of m_hits at that index. Everything before that is manual. The user must move the selection in the tree and then activate the row, once per match. The pane is non-modal and meant to stay open while matches are visited, so working through them in order is the common case, and it is the one without direct support.

A second problem gets in the way of the keyboard. m_start is an ordinary QPushButton inside a QDialog and nothing changes its autoDefault setting, so by Qt's rules it becomes the dialog's default button. When Enter is pressed on a tree row, the item view emits its activation and leaves the key event unaccepted, and the dialog then clicks its default button. That click runs the start lambda, which emits startRequested whenever the query box has text. One key press therefore opens the match and also asks for a new search, which probably empties the list the user is working through.

The same rule applies in the query box. returnPressed is connected to start, and the ignored Enter can then reach the default button, so one press can ask for the search twice. Calling setAutoDefault(false) on m_start removes both effects, while returnPressed still starts the search from the box. The cost is that Enter on the focused search button no longer clicks it, although Space and the mouse still do. I accept that, because Enter then has one meaning in the box and one in the list.

For stepping, I want two buttons and two shortcuts that share the same code. Each step finds a target row, makes it current and calls chooseCurrent. Going through chooseCurrent matters, because it already does the mapping from row to hit and the range check, and whoever listens to hitChosen gets the same signal as for a double click. Reading m_hits separately in the stepping code would create a second mapping that could drift from the first.

The subtle point is where a forward step starts. A finished search probably leaves the first hit selected but not opened, which I should confirm in the result handling. If a step always moved one row on, the first F3 after a search would skip the first match. So a row needs to remember whether its hit has been chosen. I store that on the item under a user role, set in chooseCurrent, and a forward step returns the current row itself while the mark is absent. A backward step always goes to the row before.

Keeping the mark on the item suits its lifetime: when the tree is emptied, the marks disappear with the rows, so there is no separate state to reset. A single member holding the last opened index would need resetting in each place that replaces the list, and it would also mean changing the class declaration. The buttons and the position label can likewise be locals of the constructor, captured by the lambdas that use them and owned by the dialog.

Take three hits with row 0 selected and unopened. At present F3 does nothing in this pane, and no text gives a position. With the new behaviour the label reads "第 1 / 3 条" as soon as row 0 is current. The first F3 finds row 0 unopened, so stepTarget returns 0 and the first hit is emitted. The second F3 finds it opened, returns 1, and the label becomes "第 2 / 3 条". The third opens row 2, after which the target would be 3, which is not below the count of 3, so stepTarget returns -1 and the next button is disabled. Shift+F3 then returns to row 1.

A single hit shows why the forward button cannot simply compare row numbers. With one unopened row, the next button must be enabled so that the row can be opened, and it must turn off afterwards even though the current row has not changed. For that reason the refresh lambda runs on hitChosen as well as on currentItemChanged. chooseCurrent sets the mark before emitting, so the refresh already sees the row as opened.

I choose to stop at the ends rather than wrap around. The hits are in the order of the book, and silently jumping from the last match to the first would move the reader a long way without warning. The shortcuts call the step lambda directly and do not depend on whether a button is enabled, so the step itself returns when the target is negative. With an empty tree there is no current row, both directions give -1, and the label is empty.

Clearing needs no special handling. QTreeWidget::clear clears the selection model before removing the rows, so currentItemChanged fires with no current item, and the refresh disables both buttons and blanks the label. I prefer this to listening for the model's reset signal, because that signal may also be emitted while the tree is being destroyed, when the lambda must not touch it. ReadingPage calls clearResults and openWith, and neither signature changes.

The position goes into its own label next to m_summary, so the summary text keeps its wording. The total in it is the number of rows listed, which can be smaller than the number of matches in the book because a result may be capped. The new buttons take no keyboard focus, so a click on one leaves the focus in the query box or the list, and they are not autoDefault, so they cannot take over the role that m_start gives up. The shortcuts keep the default window context, so they act only while the pane is the active window.

Tests should feed a result of three hits and check that successive forward steps emit the first, second and third hit, that a fourth emits nothing, and that a backward step then emits the second. A single-hit result should leave the next button enabled until the hit is opened. Another test should press Enter on a row of a shown pane with text in the box and expect one hitChosen and no startRequested, and press Enter in the box and expect exactly one startRequested. Finally, clearing the results should disable both buttons and empty the position label.

@@ -3,7 +3,8 @@
  * controller's hits with their chapter labels. When the controller reports a search starting, the
  * old list is emptied and the query text is recorded for the summary. The finished result then
  * fills both m_hits and the tree in the same order, so a row's index picks its hit. Activating a
- * row emits hitChosen.
+ * row emits hitChosen. The buttons over the list, or F3 and Shift+F3, step through the hits and
+ * emit it for each one they open.
  */
 #include "reader/search/BookSearchPane.h"
 
@@ -11,11 +12,32 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Set on a row once its hit has been chosen.
+constexpr int kOpenedRole = Qt::UserRole;
+
+// The row that a step forward (1) or back (-1) opens, or -1 when there is none. A step forward
+// takes the current row itself while it is unopened, so the first hit is not skipped.
+int stepTarget(const QTreeWidget& results, int by)
+{
+    QTreeWidgetItem* current = results.currentItem();
+    const int row = results.indexOfTopLevelItem(current);
+    if (row < 0)
+        return -1;
+    if (by > 0 && !current->data(0, kOpenedRole).toBool())
+        return row;
+    const int target = row + by;
+    return target < results.topLevelItemCount() ? target : -1;
+}
+} // namespace
 
 BookSearchPane::BookSearchPane(BookSearchController& controller, QWidget* parent)
     : QDialog(parent), m_controller(controller), m_query(new QLineEdit(this)),
@@ -30,6 +52,9 @@
     m_query->setPlaceholderText(QStringLiteral("输入要在全书中查找的文字"));
     m_query->setClearButtonEnabled(true);
     m_start->setObjectName(QStringLiteral("SearchBookStart"));
+    // As the dialog's default button it would also be clicked by Enter on a result row, and the
+    // new search would replace the list being stepped through.
+    m_start->setAutoDefault(false);
     m_summary->setObjectName(QStringLiteral("SearchBookSummary"));
     m_results->setObjectName(QStringLiteral("SearchBookResults"));
     m_results->setHeaderLabels({QStringLiteral("章节"), QStringLiteral("内容")});
@@ -44,7 +69,26 @@
     row->addWidget(m_start);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
-    layout->addWidget(m_summary);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("SearchBookPosition"));
+    auto* previous = new QPushButton(QStringLiteral("上一条"), this);
+    previous->setObjectName(QStringLiteral("SearchBookPrevious"));
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    auto* next = new QPushButton(QStringLiteral("下一条"), this);
+    next->setObjectName(QStringLiteral("SearchBookNext"));
+    next->setToolTip(QStringLiteral("F3"));
+    // A click on either leaves the keyboard focus in the query box or the list.
+    for (QPushButton* button : {previous, next}) {
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+    }
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(m_summary, 1);
+    steps->addWidget(position);
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    layout->addLayout(steps);
     layout->addWidget(m_results, 1);
 
     // Enter in the box and the button share this. An empty query emits nothing.
@@ -55,6 +99,35 @@
     connect(m_query, &QLineEdit::returnPressed, this, start);
     connect(m_start, &QPushButton::clicked, this, start);
     connect(m_results, &QTreeWidget::itemActivated, this, [this] { chooseCurrent(); });
+
+    const auto step = [this](int by) {
+        const int target = stepTarget(*m_results, by);
+        if (target < 0)
+            return;
+        m_results->setCurrentItem(m_results->topLevelItem(target));
+        chooseCurrent();
+    };
+    const auto back = [step] { step(-1); };
+    const auto forward = [step] { step(1); };
+    connect(previous, &QPushButton::clicked, this, back);
+    connect(next, &QPushButton::clicked, this, forward);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, back);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, forward);
+
+    // Clearing the tree drops its current item first, so this also runs when the list is emptied.
+    // Opening a hit may leave the row as it is and still use up the step forward.
+    const auto refresh = [this, position, previous, next] {
+        const int current = m_results->indexOfTopLevelItem(m_results->currentItem());
+        previous->setEnabled(stepTarget(*m_results, -1) >= 0);
+        next->setEnabled(stepTarget(*m_results, 1) >= 0);
+        if (current < 0)
+            position->clear();
+        else
+            position->setText(QStringLiteral("第 %1 / %2 条").arg(current + 1).arg(m_results->topLevelItemCount()));
+    };
+    connect(m_results, &QTreeWidget::currentItemChanged, this, refresh);
+    connect(this, &BookSearchPane::hitChosen, this, refresh);
+
     // The query is recorded when the search starts, not when the result arrives. The summary then
     // quotes the text actually searched, even if the box was edited since.
     connect(&m_controller, &BookSearchController::searchingChanged, this, [this](bool searching) {
@@ -109,6 +182,9 @@
 {
     // No current item gives -1, which fails the range check, so nothing is emitted.
     const int index = m_results->indexOfTopLevelItem(m_results->currentItem());
-    if (index >= 0 && index < m_hits.size())
-        emit hitChosen(m_hits[index]);
+    if (index < 0 || index >= m_hits.size())
+        return;
+    // Marked before the signal, so that its receivers already see the row as opened.
+    m_results->topLevelItem(index)->setData(0, kOpenedRole, true);
+    emit hitChosen(m_hits[index]);
 }
